When a Google sign-in test fails, the output rarely says how far the sign-in got. The helper that talks to the loopback listener returns an empty or partial answer without a reason, the fake browser drops its second reply when it sends two requests, and a sign-in that runs out of time reports only a false condition. A failed test of this fixture should print the engine's state, what the browser sent and received, and which requests reached the fake server. Listener connection trouble should be explained too. Passing results must stay as they are, and tests should cover the new output.

The sign-in tests drive several parties at once: the engine, its loopback listener, a fake browser and a fake Google server. When something between them stalls, the useful question is which party acted last. The present code rarely answers it, because the places where a run gets stuck either discard the cause or fail with a bare boolean.

The first such place is sendToListener. If waitForConnected(5000) returns false, the function returns an empty QByteArray and the socket's error is lost. A refused connection and one that hangs for five seconds therefore look the same to the caller. The second wait in that function ignores the result of waitUntil, so a listener that never closes the connection yields a partial answer, which the caller cannot tell from a complete one.

The second place is browse. It stores an answer in listenerAnswer only if that member is still empty. In the iconFirst mode the favicon reply fills it, so the reply to the redirect that follows is received into a local variable and then dropped. That reply shows whether the listener accepted the redirect, which is exactly what I need when this mode fails.

The third place is signIn. Its wait for finished lasts up to 20'000 ms and has no message attached. If it runs out, the output says that the waitUntil expression was false, and nothing about whether the consent page was opened, whether a redirect was sent or whether the token endpoint was ever called. The check just before it, that the engine is syncing or already finished, has the same gap.

I want one description of the sign-in that every failed test of the fixture can use. The fixture already owns what it needs: the engine, the recorded consent address, the keychain and the server's request list. A method signInReport can read them and return plain text with one fact per line, so a single look shows the last step that worked.

The broadest point to print it is the fixture's destructor. It runs after each test body and already contains one check, the one on the server's problems. Printing the report there whenever HasFailure() is true covers each test of the fixture without attaching a message to every assertion. I place it after the existing check, so a problem found by the fake server triggers the report as well.

The destructor alone is not enough for signIn. After a timeout there the test may carry on, and by the end of the test the state may have changed. So the three expectations in signIn also stream the report directly. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing sign-in builds no text.

For the browser side I add a list of steps. A small method, sendAsBrowser, records the target before sending and the answer afterwards. Recording the target first matters: if the listener never replies, the list still holds the request that was pending. The ignore mode notes that the page was left unanswered, so an intentional silence does not look like a browser that never ran. The new method builds its request with redirectRequest, which must yield the same GET line and Host header that browse writes out today.

With iconFirst, the present lines leave listenerAnswer holding the page that says "Invalid callback. Return to the app.", and the second page is gone. With the new lines listenerAnswer holds the same page, so the check on it still applies. The list then has four entries: the favicon request, its reply, the redirect request and its reply, the last of which should contain "Google sign-in is complete."

Take a listener that has already stopped, on port 40123 say. Today sendToListener returns an empty array and prints nothing. With the change it returns the same empty array, but standard error names port 40123 and gives the socket's error text, such as a refused connection. If instead the listener holds the connection open after sending 20 bytes, the function still returns what arrived, and the output states that 20 bytes had come when the five seconds ran out.

I considered turning connection trouble into a test failure with ADD_FAILURE. That would change which runs pass. A sign-in with a short timeout can probably end before the fake browser connects, and such a test may still be right about its outcome. Writing to std::cerr keeps the verdict with the existing checks. I also prefer it to Qt's logging here, because other tests probably capture log output and count its lines, and diagnostics of the test itself should not mix with what the program logs.

The report must be safe to build at awkward moments. The engine is optional, so the method says "engine: none" when there is none. In the destructor the test's local variables are already gone, and signal handlers may still refer to them, so the report must not run the event loop; it only reads members and getters. The keychain count is listed only when the test has not supplied a keychain of its own, since the fixture's in-memory one would then be unused and its count misleading.

For the server I list paths only. FakeGoogleServer::requests() also gives bodies, but the fake server checks their form itself and reports deviations through problems(), so repeating them would make the report longer without saying how far the sign-in came. The paths in order do say that: no "/token" means that the exchange was never tried.

A report that appears only on failure can go wrong unnoticed, so I pin its content in a test of its own. It checks the text before an engine exists, after the engine is built, after a refused consent and after a granted one. After the refusal the report must name the access_denied redirect and no token request; after the grant it must show "/token" and one keychain item. I also extend the icon test to check both replies, which covers the redirect's page in that mode for the first time. The only new include is iostream for std::cerr.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kelmar {
 namespace {
 
@@ -53,17 +55,24 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An empty answer means nothing accepted within five seconds; callers that look for text in
     // the answer then fail their check.
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // Printed rather than failed: whether the missing answer matters is the caller's to check.
+        std::cerr << "No connection to the sign-in listener on port " << port << ": "
+                  << socket.errorString().toStdString() << std::endl;
         return {};
+    }
     socket.write(request);
     QByteArray answer;
     // The listener closes after replying, so reading until the socket is unconnected gathers the
     // whole reply; the polling relies on waitUntil letting the engine's listener run in the
     // meantime.
-    waitUntil([&] {
+    const bool closed = waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
+    if (!closed)
+        std::cerr << "The sign-in listener on port " << port << " did not close the connection within five seconds; "
+                  << answer.size() << " bytes of its answer had arrived" << std::endl;
     // Appends bytes that arrived between the last poll and the close; after a timeout the partial
     // answer is returned as it is.
     return answer + socket.readAll();
@@ -127,6 +136,54 @@
         // it received (form order, verifier against challenge, redirect address), and any such
         // finding fails the test.
         EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(QLatin1Char('\n')).toStdString();
+        // Any failed check of the test, the one above included, is followed by what the sign-in
+        // had reached when the test ended.
+        if (HasFailure())
+            std::cerr << "The Google sign-in when the test ended:\n" << signInReport() << std::endl;
+    }
+
+    // What browse did, in order and over the whole test: each request it sent and each answer it
+    // got, also those that listenerAnswer does not keep.
+    QStringList browserSteps;
+
+    // Sends one GET as the browser and notes it. The request is noted before it is sent, so a
+    // listener that never answers still leaves a trace of it.
+    QByteArray sendAsBrowser(quint16 port, const QByteArray& target)
+    {
+        browserSteps.append(QStringLiteral("sent GET ") + QString::fromUtf8(target));
+        const QByteArray answer = sendToListener(port, redirectRequest(target));
+        if (answer.isEmpty())
+            browserSteps.append(QStringLiteral("got no answer"));
+        else
+            browserSteps.append(QStringLiteral("got ") + QString::fromUtf8(answer.simplified()));
+        return answer;
+    }
+
+    // How far the sign-in has come, one fact per line, for the output of a failed check. It only
+    // reads and never runs the event loop: the destructor calls it when the test's locals, which
+    // signal handlers may refer to, are gone.
+    std::string signInReport()
+    {
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (engine) {
+            lines.append(QStringLiteral("status: ") + engine->activity().status());
+            lines.append(QStringLiteral("syncing: ") + yesOrNo(engine->activity().isSyncing()));
+            lines.append(QStringLiteral("connected: ") + yesOrNo(engine->connection().isConnected()));
+            lines.append(QStringLiteral("account to confirm: ") + engine->connection().pendingAccountEmail());
+        } else {
+            lines.append(QStringLiteral("engine: none"));
+        }
+        lines.append(QStringLiteral("consent page opened: ") + yesOrNo(consentURL.isValid()));
+        // With a keychain of the test's own the fixture's is unused, and its count would mislead.
+        if (!engineKeychain)
+            lines.append(QStringLiteral("keychain items: ") + QString::number(keychain->itemCount()));
+        for (const QString& step : browserSteps)
+            lines.append(QStringLiteral("browser: ") + step);
+        // The paths alone tell how far the sign-in came; the fake checks the bodies itself.
+        for (const auto& request : server.requests())
+            lines.append(QStringLiteral("server got: ") + request.path);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     void makeEngine()
@@ -183,16 +240,17 @@
         case Consent::ignore:
             // No redirect is sent; the test either drives the listener itself or lets the sign-in
             // time out or be cancelled.
+            browserSteps.append(QStringLiteral("left the consent page unanswered"));
             return;
         case Consent::iconFirst:
             // The icon request arrives first and gets the invalid-callback page. The redirect that
             // follows repeats state, and the parser keeps the first value (as in the
             // state=A&state=B case below), so the sign-in still succeeds.
-            listenerAnswer = sendToListener(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            listenerAnswer = sendAsBrowser(port, "/favicon.ico");
             target = "/oauth2redirect?state=" + state.toUtf8() + "&state=other&code=code-1";
             break;
         }
-        const QByteArray answer = sendToListener(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray answer = sendAsBrowser(port, target);
         // Keeps an answer recorded earlier, such as the favicon reply, so the iconFirst test can
         // inspect it.
         if (listenerAnswer.isEmpty())
@@ -236,15 +294,16 @@
         engine->connection().connectAccount();
         // Immediately after the call the engine is either busy or already finished, as happens
         // when no client ID is set.
-        EXPECT_TRUE(engine->activity().isSyncing() || finished);
+        EXPECT_TRUE(engine->activity().isSyncing() || finished) << signInReport();
         // Twenty seconds covers the browser step, the exchange, the account lookup, the
-        // confirmation and the keychain write.
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 20'000));
+        // confirmation and the keychain write. The report is made here as well as at the end of
+        // the test, which may go on and change what it tells.
+        EXPECT_TRUE(waitUntil([&] { return finished; }, 20'000)) << signInReport();
         // Both connections are dropped before returning, so later emissions cannot reach the
         // locals captured by reference.
         QObject::disconnect(confirmation);
         QObject::disconnect(connection);
-        EXPECT_FALSE(engine->activity().isSyncing());
+        EXPECT_FALSE(engine->activity().isSyncing()) << signInReport();
         return succeeded;
     }
 
@@ -402,6 +461,38 @@
     makeEngine();
     ASSERT_TRUE(signIn()) << engine->activity().status().toStdString();
     EXPECT_TRUE(listenerAnswer.contains("Invalid callback. Return to the app."));
+    // Both requests and both answers are noted, the redirect's page among them.
+    ASSERT_EQ(browserSteps.size(), 4);
+    EXPECT_EQ(browserSteps.at(0), QStringLiteral("sent GET /favicon.ico"));
+    EXPECT_TRUE(browserSteps.at(1).contains(QStringLiteral("Invalid callback. Return to the app.")));
+    EXPECT_TRUE(browserSteps.at(2).startsWith(QStringLiteral("sent GET /oauth2redirect?state=")));
+    EXPECT_TRUE(browserSteps.at(3).contains(QStringLiteral("Google sign-in is complete.")));
+}
+
+// The report is otherwise read only after a failure, so what it tells is checked here: before an
+// engine exists, once it is built, after a refused consent and after a granted one.
+TEST_F(GoogleSignIn, TheReportForAFailedCheckTellsHowFarTheSignInCame)
+{
+    const auto reports = [this](const char* text) { return signInReport().find(text) != std::string::npos; };
+    EXPECT_TRUE(reports("engine: none"));
+
+    consent = Consent::refuse;
+    makeEngine();
+    EXPECT_TRUE(reports("status: Not connected"));
+    EXPECT_TRUE(reports("consent page opened: no"));
+    EXPECT_FALSE(signIn());
+    EXPECT_TRUE(reports("status: Sign-in failed: Google sign-in was cancelled or rejected: access_denied"));
+    EXPECT_TRUE(reports("consent page opened: yes"));
+    EXPECT_TRUE(reports("browser: sent GET /oauth2redirect?error=access_denied&state="));
+    EXPECT_TRUE(reports("keychain items: 0"));
+    EXPECT_FALSE(reports("server got: /token"));
+
+    consent = Consent::grant;
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(reports("status: Google Drive connected"));
+    EXPECT_TRUE(reports("connected: yes"));
+    EXPECT_TRUE(reports("keychain items: 1"));
+    EXPECT_TRUE(reports("server got: /token"));
 }
 
 TEST_F(GoogleSignIn, ForgedRequestsLeaveTheSignInWaitingForTheRealRedirect)
